The user report tests save a file only once, straight after a search and with the rows in table order. They do not check what is written after a header click, when a field holds a quote or a line break, or when a second search is saved over the first file. A cancelled save and the operator's confirmation are unchecked too. Please cover these cases, and check that saving is refused when a later search finds nobody. Operators hand this file on, so a mistake in it should fail a test. Keep every existing check.

The report's CSV output is pinned by a single click on cmdPrint. The test ticks two users, searches, sets NamedFile's path to report.csv, clicks, and compares the bytes. That comparison is strict and worth keeping as it stands, but it describes one situation: a fresh search, rows in table order, and a chooser that always answers with a file name. Several things an operator does around that button have no expectation at all.

The first obstacle is NamedFile itself. Its ChooseSaveFile leaves both parameters unnamed and returns path, so a test cannot tell whether the form asked for a file, how often it asked, or for which folder. The documented behaviour of fnc_ListViewToCsv is that it asks for a file in "ExcelOutput" below the program folder. A double that drops the folder cannot confirm that.

I therefore let the double record the folder of each question in a string list. The list's size gives the number of questions and its entries give the places, so I need no separate counter. The filter argument stays ignored, because its text is not something I can state with confidence. An empty path already means a cancel according to the interface, so the same class serves the cancelled case and I only need to say so in its comment.

The second obstacle is repetition. Installing the chooser, clicking and putting the previous chooser back takes several lines, and the order matters because the installed pointer refers to a local object. With five more saves to write, copying that sequence invites a test that forgets to restore it. A Save helper on the fixture owns the sequence and returns the recorded folders. The existing test can use it without giving up any of its checks.

The third piece is ticking. The filter test has a local lambda that walks all entries, including entry 0, and sets each one according to a list of indexes. The new cases need exactly that, especially when one form is searched twice and the earlier ticks have to go. I move it to the fixture as TickOnly and keep its explanation, rather than writing a second version beside it. It calls std::find, and the message check needs std::any_of, so I include the algorithm header explicitly.

For the expected bytes I want a small function that builds a report from its rows. Each line ends in a comma followed by CR LF, the header included, and spelling that out in every test would hide the part that differs. The existing comparison keeps its full literal, so the format stays pinned independently of the helper. If the helper had the layout wrong, the new tests would disagree with the old one instead of both drifting together.

The choice of users needs some care. The present checks establish that a Sex of "1" is shown as "Female" and that "9" is shown as stored. They do not tell me the names for "0" and "2" in this context, so I build the expected files only from users whose stored value is "1" or "9". Those are entries 1, 4 and 5 of ListUser, with IDs 00000012, 00000020 and 00000021.

These three users also suit the sorting case. Their table order happens to be ascending by ID, so one click on the first header, which sorts descending, gives 00000021, 00000020, 00000012. If the save went back to the user table instead of the list, the file would begin with 00000012 and the comparison would fail. Under the present test, which saves without any header click, such a mistake would pass. I check the list and the file in the same test, so a failure shows which of the two is wrong.

Quoting is the next gap. The current expectation contains "Sales, East" in quotes, which covers the comma. The contract for ListViewCsvText also names quotes and line breaks. I change two cells of the user table before the form is built: the first user's display name becomes Desk "A", and the fourth user's position becomes Clerk, a line feed, then Nights. The expected name field is then "Desk ""A""", and the position is one quoted field with the line feed inside it. I change the table inside the test rather than in the shared rows, because totals such as 5 and the lists of entries depend on those rows.

Saving twice to the same name is worth its own case. The first search picks three users and the second picks only 00000020. After the second save, the file must hold the header and that one row. Leftover rows in the list would show up here, and so would a file that was appended to or not truncated. I also check FoundCount, which is 1, and the label "SearchResult : 1 / 5", so that the list, the count and the file all describe the same search.

For the cancel, I first save 00000020, then search for 00000012 and answer the chooser with an empty path. Three things should hold: the file was asked for once, no further message box was recorded, and report.csv still holds the first report. Recording the number of boxes just before the cancelled click keeps the confirmation of the first save out of the comparison. Without the check that a question was asked, a button that did nothing would also pass this test.

A successful save should tell the operator where the file went. I search the recorded boxes for one whose text contains report.csv, and I deliberately do not compare the whole sentence or test for the row count. The exact wording is probably a matter for the text table, and a bare digit could also turn up in the temporary folder's path. For the folder question I likewise ask only that it contains ExcelOutput, which leaves open how the path is put together.

The last test already expects cmdPrint to be disabled after a search that found nobody. I extend it by clicking anyway and expecting no question, which follows from how Qt treats a disabled button. That test starts from a new form, though, where the button may simply never have been enabled. So I add a case that first searches everybody, sees the button enabled, then picks the fourth user with the position "Manager". The result must be a count of 0, an empty list and a disabled button.

I considered calling ListViewCsvText directly on a hand-made tree widget, which would be shorter for the quoting case. It would skip the form, however, and the questions here are about what the report window hands over after sorting, searching again or cancelling. I also leave out a failed write, because success and failure both show a box and I would have to guess at the wording to tell them apart. Everything here is test code, so nothing changes for the program.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "config/list_export.h"
@@ -33,13 +34,30 @@
     {"00000021", "Ed", "C5", "1", "sales", "Manager", "None", "None"},
 };
 
-// Ignores both arguments and answers with the path set beforehand, so saving runs without a
-// dialog.
+// Answers with the path set beforehand, so saving runs without a dialog, and keeps the folders
+// it was asked about. An empty path is the operator's cancel.
 class NamedFile : public SaveFileChooser {
   public:
-    QString ChooseSaveFile(const QString&, const QString&) override { return path; }
+    QString ChooseSaveFile(const QString& folder, const QString&) override {
+        folders << folder;
+        return path;
+    }
     QString path;
+    QStringList folders;  // one entry for each question
 };
+
+// Rows of a saved report by user ID, without the comma and the CR LF that end each line.
+const char kRow12[] = "00000012,Ann Lee,C1,Female,\"Sales, East\",Clerk,None,2024-03-01";
+const char kRow20[] = "00000020,Di,C4,9,\"Sales, East\",None,None,None";
+const char kRow21[] = "00000021,Ed,C5,Female,sales,Manager,None,None";
+
+// The bytes of a saved report: the header line, then the rows in the order given.
+QByteArray Report(const std::vector<QByteArray>& rows) {
+    QByteArray bytes(
+        "User ID,User Name,Company ID,Gender,Department,Position,Tel.Mobile,Engaged,\r\n");
+    for (const QByteArray& row : rows) bytes.append(row).append(",\r\n");
+    return bytes;
+}
 
 class PrintUser : public managertest::ProgramFolderTest {
   protected:
@@ -74,6 +92,23 @@
     // react as it would to a mouse click.
     static void Tick(QListWidget* list, int i, bool on) {
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Goes over all entries including 0, so the "All" tick a new form starts with is cleared
+    // unless the caller asks for it.
+    static void TickOnly(QListWidget* list, const std::vector<int>& ticked) {
+        for (int i = 0; i < list->count(); ++i)
+            Tick(list, i, std::find(ticked.begin(), ticked.end(), i) != ticked.end());
+    }
+    // Clicks the save button with `path` as the chosen file and returns the folders asked about.
+    // The previous chooser is put back after the click because the pointer refers to a local
+    // object that ends with this call.
+    static QStringList Save(const F_PrintUser& form, const QString& path) {
+        NamedFile file;
+        file.path = path;
+        SaveFileChooser* previous = SetSaveFileChooser(&file);
+        form.cmdPrint->click();
+        SetSaveFileChooser(previous);
+        return file.folders;
     }
     // Reads the rows in the order shown, so one comparison checks both which users were found and
     // how they are sorted.
@@ -131,15 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         F_PrintUser form;
-        // Goes over all entries including 0, so the "All" tick a new form starts with is cleared
-        // unless the case asks for it.
-        const auto set = [](QListWidget* list, const std::vector<int>& ticked) {
-            for (int i = 0; i < list->count(); ++i)
-                Tick(list, i, std::find(ticked.begin(), ticked.end(), i) != ticked.end());
-        };
-        set(form.ListUser, c.users);
-        set(form.ListDepartment, c.departments);
-        set(form.ListPosition, c.positions);
+        TickOnly(form.ListUser, c.users);
+        TickOnly(form.ListDepartment, c.departments);
+        TickOnly(form.ListPosition, c.positions);
         EXPECT_EQ(form.cmdSearch->isEnabled(), c.searchEnabled);
         // A click on a disabled button does nothing, so there would be no result to check.
         if (!c.searchEnabled) continue;
@@ -163,13 +192,13 @@
     // and is shown as stored.
     EXPECT_EQ(Column(form, 3), QStringList({"Female", "9"}));
 
-    NamedFile file;
-    file.path = Path(QStringLiteral("report.csv"));
-    // The previous chooser is put back after the click because the pointer refers to a local
-    // object that ends with this test.
-    SaveFileChooser* previous = SetSaveFileChooser(&file);
-    form.cmdPrint->click();
-    SetSaveFileChooser(previous);
+    const QStringList asked = Save(form, Path(QStringLiteral("report.csv")));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().contains("ExcelOutput"));
+    // The operator is told which file was written.
+    EXPECT_TRUE(std::any_of(
+        boxes.shown.begin(), boxes.shown.end(),
+        [](const MessageRequest& box) { return box.text.contains("report.csv"); }));
     // Each line, the header too, ends in a comma before CR LF, and the department is quoted
     // because it contains a comma.
     EXPECT_EQ(ReadFile(QStringLiteral("report.csv")),
@@ -177,6 +206,60 @@
                          "Engaged,\r\n"
                          "00000012,Ann Lee,C1,Female,\"Sales, East\",Clerk,None,2024-03-01,\r\n"
                          "00000020,Di,C4,9,\"Sales, East\",None,None,None,\r\n"));
+}
+
+TEST_F(PrintUser, SavedFieldsWithQuotesOrLineBreaksAreQuoted) {
+    // Changed before the form is made, so that its lists and its search see the same texts.
+    members::UserTable& t = members::Users();
+    t.DisplayName[1] = "Desk \"A\"";
+    t.Position[4] = "Clerk\nNights";
+    F_PrintUser form;
+    TickOnly(form.ListUser, {1, 4});
+    form.cmdSearch->click();
+    Save(form, Path(QStringLiteral("report.csv")));
+    EXPECT_EQ(ReadFile(QStringLiteral("report.csv")),
+              Report({"00000012,\"Desk \"\"A\"\"\",C1,Female,\"Sales, East\",Clerk,None,2024-03-01",
+                      "00000020,Di,C4,9,\"Sales, East\",\"Clerk\nNights\",None,None"}));
+}
+
+TEST_F(PrintUser, SavesTheRowsInTheOrderShown) {
+    F_PrintUser form;
+    TickOnly(form.ListUser, {1, 4, 5});
+    form.cmdSearch->click();
+    // Table order is ascending for these three, so the descending sort tells the two apart.
+    emit form.ListView1->header()->sectionClicked(0);
+    EXPECT_EQ(Column(form, 0), QStringList({"00000021", "00000020", "00000012"}));
+    Save(form, Path(QStringLiteral("report.csv")));
+    EXPECT_EQ(ReadFile(QStringLiteral("report.csv")), Report({kRow21, kRow20, kRow12}));
+}
+
+TEST_F(PrintUser, ALaterSearchReplacesTheReportInTheSameFile) {
+    F_PrintUser form;
+    TickOnly(form.ListUser, {1, 4, 5});
+    form.cmdSearch->click();
+    Save(form, Path(QStringLiteral("report.csv")));
+    EXPECT_EQ(ReadFile(QStringLiteral("report.csv")), Report({kRow12, kRow20, kRow21}));
+
+    TickOnly(form.ListUser, {4});
+    form.cmdSearch->click();
+    EXPECT_EQ(form.FoundCount(), 1);
+    EXPECT_EQ(form.LabelPercent->text(), "SearchResult : 1 / 5");
+    Save(form, Path(QStringLiteral("report.csv")));
+    EXPECT_EQ(ReadFile(QStringLiteral("report.csv")), Report({kRow20}));
+}
+
+TEST_F(PrintUser, ACancelledSaveLeavesTheEarlierFileAndShowsNoBox) {
+    F_PrintUser form;
+    TickOnly(form.ListUser, {4});
+    form.cmdSearch->click();
+    Save(form, Path(QStringLiteral("report.csv")));
+
+    TickOnly(form.ListUser, {1});
+    form.cmdSearch->click();
+    const size_t shown = boxes.shown.size();  // the first save has shown its own box
+    EXPECT_EQ(Save(form, QString()).size(), 1);
+    EXPECT_EQ(boxes.shown.size(), shown);
+    EXPECT_EQ(ReadFile(QStringLiteral("report.csv")), Report({kRow20}));
 }
 
 TEST_F(PrintUser, HeaderClicksSortDescendingThenAscending) {
@@ -207,6 +290,20 @@
     EXPECT_EQ(form.FoundCount(), 0);
     EXPECT_FALSE(form.cmdPrint->isEnabled());
     EXPECT_EQ(form.LabelPercent->text(), "SearchResult : 0 / 5");
+    // A click all the same asks for no file.
+    EXPECT_TRUE(Save(form, Path(QStringLiteral("report.csv"))).isEmpty());
+}
+
+TEST_F(PrintUser, SaveGoesOffAgainWhenALaterSearchFindsNobody) {
+    F_PrintUser form;
+    form.cmdSearch->click();
+    EXPECT_TRUE(form.cmdPrint->isEnabled());
+    TickOnly(form.ListUser, {4});
+    TickOnly(form.ListPosition, {2});
+    form.cmdSearch->click();
+    EXPECT_EQ(form.FoundCount(), 0);
+    EXPECT_TRUE(Column(form, 0).isEmpty());
+    EXPECT_FALSE(form.cmdPrint->isEnabled());
 }
 
 }  // namespace
